ui_export_bench offers the tiny project so that what the window adds per frame shows, but its results give only medians of whole exports and ratios to the two references. The reader has to work out the added time per frame from rounded seconds, and cannot tell a steady cost from noise between rounds. After the present table, print the microseconds per frame that the window adds over the headless in-process export, with preview off and on: the median, lowest and highest over the rounds. Show the same two figures in each round's progress line as well. The present table stays as it is.

The comment at the top says that the tiny project has frames that cost next to nothing, so that what the window adds per frame shows. The results do not carry that quantity. The `row` lambda prints wall seconds with two decimals, frames per second, and two ratios, all computed from medians. The ratio to headless depends on how expensive a frame is, so the same fixed overhead gives a large ratio on a tiny project and almost 1 on a heavy one. An absolute time per frame is the figure that can be compared between projects.

Deriving it by hand from the present output is coarse. The printed seconds are rounded to 0.01 s, so with 1000 frames one step of the last digit already stands for 10 microseconds per frame. That can be as large as the overhead being measured. The program holds the unrounded values in `offSeconds`, `onSeconds` and `headlessSeconds`, so it is the right place to do the subtraction.

I take the difference within each round and then the median of those differences, instead of subtracting the two medians that `main` already has. Each round runs the window exports and the headless export one after the other, so a machine that slows down over the run affects both sides of a pair in a similar way. The medians of two series can come from different rounds, and their difference then mixes that drift into the result. Keeping one difference per round also gives the lowest and highest values directly, which shows whether the median can be trusted.

Suppose the project has 1000 frames, the preview-off times over three rounds are 0.31, 0.36 and 0.40 s, and the headless times are 0.29, 0.35 and 0.37 s. At present the preview-off row shows 0.36 s, 2777.8 fps and a ratio to headless of 1.029. Subtracting the medians suggests 10 microseconds per frame. The differences within the rounds are 20, 10 and 30 microseconds, so the new row shows 20.0 as the median, 10.0 as the lowest and 30.0 as the highest. The old row still prints what it printed before.

The reference is the headless export in this process and not the `kelvane-render` command. The command's time includes its own start-up and project load, which would be subtracted from the window's cost and, on a tiny project, could easily make it negative. The headless run exports the same project without a window, so the difference is mostly the progress dialog and its event loop.

A negative value remains possible when the overhead is smaller than the noise, and I print it as it is, because clamping it to zero would hide exactly what the lowest and highest columns are for. With a single round, the three figures are equal. With an even number of rounds, `median` averages the two middle differences, as it does for the seconds. A project without frames has no cost per frame, so the helper returns 0 there and never divides by zero. Whether an export of such a project gets that far would have to be checked, but the guard is cheap.

The calculation goes into a small function beside `median`, since both the preview-off and the preview-on series need it. The loop stores each result once the headless export of the round has finished, which is the earliest point where both sides exist. The progress line on stderr gets the two values at its end, so an odd round can be spotted while the benchmark runs. The second table goes to stdout after the first one, and its first column uses the same row names. The opening comment has to describe the second table too.

A check of the arithmetic should pin down the pairing with the three rounds above, because subtracting medians would give 10 there and not 20. It should also cover a reference slower than the window, which must give a negative value, and zero frames, which must give 0. The timings themselves depend on the machine, so a run of the whole program can only confirm the shape of the output: the old table unchanged, then two further rows.

@@ -4,13 +4,16 @@
 //   ui_export_bench PROJECT.xqm KELVANE_RENDER [RUNS=3] [CODEC=uncompressed] [OUT_DIR=/tmp]
 //
 // PROJECT "tiny:N" makes (in OUT_DIR) a 64 x 48 project of N frames of background only, whose
-// frames cost next to nothing, so that what the window adds per frame shows.
+// frames cost next to nothing, so that what the window adds per frame (the second table) is not
+// lost in the cost of the frames themselves.
 //
 // Each round runs, in this order: kelvane-render as a separate process (whole command, wall
 // clock, including its start-up and project load), the window's export with the preview off and
 // with it on, and the same export without a window in this process (RunExportCommand, what
 // kelvane-render runs once it has loaded the project). Medians of RUNS rounds and the ratios to
-// both references are printed. Output files are removed after each export.
+// both references are printed, then a second table with what the window adds to each frame: the
+// difference to the headless export of the same round, in microseconds, as the median, lowest and
+// highest of the rounds. Output files are removed after each export.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,6 +62,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How much longer per frame an export took than the reference, in microseconds: negative where it
+// was the faster one, 0 for a project without frames.
+double addedPerFrame(double seconds, double reference, uint32_t frames) {
+    return frames > 0 ? (seconds - reference) * 1e6 / frames : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +113,8 @@
     const uint32_t frames = doc.GetProject().settings.length;
 
     std::vector<double> renderSeconds, offSeconds, onSeconds, headlessSeconds;
+    // What the window added to each frame, one value per round (microseconds).
+    std::vector<double> offAdded, onAdded;
     auto timed = [&](const auto& run) {
         QFile::remove(out);
         QElapsedTimer timer;
@@ -140,10 +151,15 @@
                                     QFile::encodeName(out).toStdString(), chooser, prompt, nullptr,
                                     {});
         }));
+        // Against the same round's headless export, so that a drift of the machine's speed over
+        // the rounds stays out of the difference.
+        offAdded.push_back(addedPerFrame(offSeconds.back(), headlessSeconds.back(), frames));
+        onAdded.push_back(addedPerFrame(onSeconds.back(), headlessSeconds.back(), frames));
         std::fprintf(stderr,
-                     "round %d: render %.2f s, window off %.2f s, on %.2f s, headless %.2f s\n",
+                     "round %d: render %.2f s, window off %.2f s, on %.2f s, headless %.2f s, "
+                     "window adds per frame off %.1f us, on %.1f us\n",
                      round + 1, renderSeconds.back(), offSeconds.back(), onSeconds.back(),
-                     headlessSeconds.back());
+                     headlessSeconds.back(), offAdded.back(), onAdded.back());
     }
     const double r = median(renderSeconds);
     const double off = median(offSeconds);
@@ -157,10 +173,19 @@
         std::printf("| %s | %.2f | %.1f | %.3f | %.3f |\n", name, s, frames / s, s / r,
                     s / headless);
     };
+    auto addedRow = [](const char* name, const std::vector<double>& added) {
+        const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+        std::printf("| %s | %.1f | %.1f | %.1f |\n", name, median(added), *lowest, *highest);
+    };
     row("kelvane-render (whole command)", r);
     row("headless in-process (RunExportCommand)", headless);
     row("window, preview off", off);
     row("window, preview on", on);
+    std::printf("\nadded per frame over the headless export of the same round (microseconds)\n");
+    std::printf("| export | median | lowest | highest |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    addedRow("window, preview off", offAdded);
+    addedRow("window, preview on", onAdded);
     SetTimeoutQuery(nullptr);
     process.Shutdown();
     return 0;
